The moving platform benchmark in the tween suite plays its sequences once per frame. A platform that carries bodies is meant to play in the physics steps, and that way of driving a sequence is not measured at all, so a slowdown there would go unnoticed. Please add a benchmark of the same hundred platforms played in the physics steps, with frames as long as the default fixed step of 0.02 s, so that normally each measured frame really moves them. The existing benchmarks must keep their names, arguments and workloads, so that earlier results stay comparable.

`BM_TweenFramePlatformSequences` builds endless four-waypoint sequences and times `engine.tick(kFrame)`. The sequences never call `setFixedUpdate`, so they run in the once-per-frame tween pass after LateUpdate. The tween controls describe `setFixedUpdate` as the setting for moving platforms, because a kinematic body then travels the same distance in every step and the bodies resting on it feel its true speed. The benchmark that claims to represent platforms therefore measures only the mode that suits them less, and the physics-step path has no number of its own.

Turning on `setFixedUpdate` and keeping `kFrame` is not enough. The default fixed step is 0.02 s and `kFrame` is 1/60 s, about 0.0167 s, so roughly one frame in six contains no physics step and leaves the platforms where they are. With 100 platforms, `SetItemsProcessed` would still credit 100 items to such a frame, although on average only about 83 sequences advance per iteration. The reported throughput would look better than it is. I therefore give the new benchmark frames of 0.02 s, held in a constant next to `kFrame`.

The two platform benchmarks should differ only in how the sequences are driven, so I keep a single function that builds the platforms and give it a flag. The flag goes to `setFixedUpdate` and also selects the frame length, so the two choices cannot get out of step. Passing `false` leaves the sequence as it is today, since a tween does not use the fixed step unless told to. The setting belongs on the sequence and not on the `moveTo` tweens inside it, because inside a sequence only the sequence's own setting counts.

I considered registering one function with a second argument, or with captured arguments. Either would change the reported name of the existing benchmark, and anyone comparing results by name would lose the history. Two thin functions with their own `BENCHMARK` lines avoid that: `BM_TweenFramePlatformSequences` keeps its name and its argument of 100, and the new `BM_TweenFixedStepPlatformSequences` stands beside it with the same argument.

The warm-up tick, the timed loop and the item count are already repeated word for word in the move and platform benchmarks, and now the frame length has to vary too. I put that part into `timeFrames`, which takes the frame length and the item count, and both benchmarks call it. The move benchmark passes `kFrame` and `count`, so it still does one untimed tick, then one tick per iteration, and reports iterations times `count`. Sharing the loop means that every crowd benchmark is measured the same way.

An example shows the difference. For 100 platforms and 1000 iterations, the present benchmark advances about 16.7 s of game time and reports 100000 items, all of them updated in the frame pass. It reports the same after the change. The new benchmark advances about 20 s over the same number of iterations and also reports 100000 items, updated in about 1000 physics steps. One pass through a platform's timeline lasts 2.8 s, four moves of 0.7 s, so it restarts about every 140 steps in the new benchmark and about every 168 frames in the old one. The rewinding at a restart therefore weighs slightly more in the new figure, which matters when the two are compared directly.

One detail depends on how the engine accumulates time. If its fixed step is stored with more precision than a `float`, 0.02f may fall just short of it; the first tick could then run no step, and a rare later frame could do the same. That has no visible effect over a long run, so I word the comment on the constant as normally one step per frame. A benchmark asserts nothing, so the things to check by hand are that the old names still appear in the benchmark list and that the new one appears once with its argument of 100.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// A frame as long as the default fixed step, so that a frame normally runs one physics step; at
+// kFrame about one frame in six would run none and leave fixed-step tweens where they are.
+constexpr float kPhysicsFrame = 0.02f;
+
+// Starts the tweens with one untimed frame, then times one frame of `frameSeconds` per iteration,
+// each counting as `count` items.
+void timeFrames(benchmark::State& state, engine::Engine& engine, float frameSeconds, int count) {
+    engine.tick(frameSeconds);
+    for (auto _ : state) {
+        engine.tick(frameSeconds);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
 
 // One frame of many endless position tweens (the cost of the tween pass with a crowded screen).
 void BM_TweenFrameMoveTweens(benchmark::State& state) {
@@ -17,16 +30,13 @@
         engine::Tweens::moveTo(target, engine::Vec3(static_cast<float>(i), 1.0f, 0.0f), 1.0f)
             .setLoops(-1, engine::LoopType::Yoyo);
     }
-    engine.tick(kFrame);
-    for (auto _ : state) {
-        engine.tick(kFrame);
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    timeFrames(state, engine, kFrame, count);
 }
 BENCHMARK(BM_TweenFrameMoveTweens)->Arg(100)->Arg(1000);
 
-// One frame of many moving platforms: endless four-waypoint sequences with an eased timeline.
-void BM_TweenFramePlatformSequences(benchmark::State& state) {
+// Times many moving platforms: endless four-waypoint sequences with an eased timeline, played once
+// per frame or, with `inPhysicsSteps`, in the physics steps (as platforms that carry bodies are).
+void timePlatformSequences(benchmark::State& state, bool inPhysicsSteps) {
     engine::Engine engine;
     const auto count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
@@ -36,15 +46,22 @@
             const engine::Vec3 end(static_cast<float>(waypoint % 2), 0.0f, static_cast<float>(waypoint));
             path.append(engine::Tweens::moveTo(platform, end, 0.7f).setEase(engine::Ease::InOutSine));
         }
-        path.setLoops(-1).setEase(engine::Ease::InOutQuad);
+        path.setLoops(-1).setEase(engine::Ease::InOutQuad).setFixedUpdate(inPhysicsSteps);
     }
-    engine.tick(kFrame);
-    for (auto _ : state) {
-        engine.tick(kFrame);
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    timeFrames(state, engine, inPhysicsSteps ? kPhysicsFrame : kFrame, count);
+}
+
+// One frame of many moving platforms in the once-per-frame tween pass.
+void BM_TweenFramePlatformSequences(benchmark::State& state) {
+    timePlatformSequences(state, false);
 }
 BENCHMARK(BM_TweenFramePlatformSequences)->Arg(100);
+
+// One frame of the same platforms played in the physics steps.
+void BM_TweenFixedStepPlatformSequences(benchmark::State& state) {
+    timePlatformSequences(state, true);
+}
+BENCHMARK(BM_TweenFixedStepPlatformSequences)->Arg(100);
 
 // Starting and finishing a jump pad's position shake (drawing its path included).
 void BM_TweenShakeStartToEnd(benchmark::State& state) {
